The dict tests build their dicts only by handing a vector of pairs to Object::from_pairs. The other ways to build a dict (from a span, from sorted entries, from a computed order, or inside an arena with borrowed keys) have no tests here, although the header promises the same sorted, duplicate-free result. A mistake in one of them would go unnoticed.

Please hold these paths to the same key-order reference and check lookups on their results. Please also cover which key object survives a repeat, ordering of non-str keys, arena interning, and how cloning and take_children treat dict keys.

The helper expect_dict_sorted_by_bytes is the strongest dict check in these tests. It gives each text its index as the value, builds one dict with Object::from_pairs from a moved vector, and compares the entries with a reference made by std::sort. The reference is independent of the engine, so the check is a good one. Its weakness is that it exercises a single construction path.

Object and Value offer several more. Object::from_pairs also takes a span, from_sorted takes a vector or a span, from_pairs_in_order takes positions computed beforehand, and Value::object_in builds in an arena with or without such positions. Each promises entries sorted by key with every key once. The arena forms also use keys that borrow their text instead of sharing ownership of it, which is a different tag in ObjectKey and a different lifetime rule.

I could write a separate small test for each path with two or three keys. That would miss the inputs that make the existing helper valuable: long shared prefixes, a NUL byte against the end of a key, proper prefixes and repeats. It is better to keep those inputs and send them through more paths, so the helper is the right place to grow.

To do that I split the helper by role. expected_entries keeps the linear search and the sort, and returns the reference. numbered_entries builds the input pairs, and expect_entries compares one dict with the reference. expect_dict_sorted_by_bytes then calls these for five paths: from_pairs with a vector and with a span, from_sorted with a vector and with a span, and object_in without an order. Its existing callers pass the same vectors of texts as before.

Take the texts "service-7", "service-" and "service-7". The reference is "service-" with position 1, then "service-7" with position 2. At present only the dict from the moved vector is compared with those two entries. With the new helper five dicts are compared with them, and each comparison carries a trace naming its path, so a failure says which path broke.

The from_sorted forms need different input, because they require strictly sorted entries without duplicates. I build theirs from the reference itself, with pos_int of the recorded position as the value. That keeps the precondition satisfied, and the resulting dict must still match the same reference.

I also want lookups checked wherever entries are checked. In expect_entries, get_str must return the address of the very value stored in the entry, which is stricter than comparing values. Each text with "~" appended must return nullptr. None of the texts used here ends in "~", so those lookups are true misses, and they land between or after the real keys.

The ordered paths have their own limit: order_of_distinct_str_keys accepts at most kFewKeys keys, which is 16, and returns false on a repeat. They therefore get their own test, which runs every count from 2 to 16. For count 3 the texts are "0", "service-919" and "service-838", so the order must be 0, 2, 1. When the last text is replaced by the first, the function must return false. The same positions then feed both from_pairs_in_order and the three-argument object_in.

Repeated keys hide one more promise. from_pairs keeps the first key object together with the last value, but an interner gives both occurrences the same allocation, so tests that intern their keys cannot tell the two apart. I use two SharedString objects with the text "name" in separate allocations and values 1 and 2. The dict must hold one entry with the first allocation and the value 2. Once the dict is gone, both strings must be back to a use count of 1, which also catches a lost reference to the dropped key.

For non-str keys, the present test has a single integer key after "z". I add lookups of "zz" and "1" to it: the first sorts past the only str key, and the second has the text of the integer key, yet neither may be found. A further test mixes several kinds and repeats the integer 1. I do not hard-code the order of the kinds there. Instead I compare adjacent keys through compare_keys, and adjacent non-str keys through canonical_cmp, because the header defines the order in those terms.

The interner tests cover only the heap interner. ArenaInterner should behave the same way, so I check that "key" still maps to its first string after 1000 other texts, and that a lookup with a precomputed hash agrees. An empty text must give a handle that is not null. A borrowed key and a shared key with equal text must also compare equal although their allocations differ, since cloned and original dicts meet in exactly that comparison.

Cloning has two gaps around keys. Besides equality, the present clone test compares only the buffers of the nested list, so I add that the non-str key's value also lives at a different address in the copy. For arena dicts the important property is lifetime: the copy must own its key texts and its long strings. The new test destroys the arena first and only then reads the copy through to_json_string and get_str, so under the sanitizers a key that still borrowed its text would show up as a use after free.

take_children is tested on a list only. For a dict it must move the values out and release the keys, so I hold one key's SharedString outside the dict and watch its use count go from 2 to 1. The header does not promise the order of the moved values, so both values are one-item lists and the check does not depend on which comes first.

One constraint shapes the arena cases. Arena containers are never walked when they are destroyed, so their entries must own no storage. I therefore give them only borrowed str keys, scalars, arena strings and arena lists. A non-str key holds an owned Value and would leak there, so the non-str cases stay with heap dicts. In each test the arena is declared before the arena values, so it is destroyed after them. The opening comment, which says dict tests use an Interner and from_pairs, has to change with all this.

@@ -1,9 +1,10 @@
 /*
- * Tests the value model: dicts built by Object::from_pairs, string interning, set
- * canonicalization, canonical ordering and equality, packed calendar fields, cloning, very deep
- * nesting and arena-backed children. Dict tests build entries with an Interner, pass them to
- * from_pairs and read the result back through entries, get_str or to_json_string. Key order is
- * checked against a reference built independently with std::sort. Ordering tests use
+ * Tests the value model: dicts built by the construction paths of Object and Value, string
+ * interning, set canonicalization, canonical ordering and equality, packed calendar fields,
+ * cloning, very deep nesting and arena-backed children. Dict tests build entries with heap or
+ * arena keys, hand them to a construction path and read the result back through entries, get_str
+ * or to_json_string. Key order is checked against a reference built independently with
+ * std::sort. Ordering tests use
  * canonical_cmp, and equality tests use operator==; the two can disagree, as for naive and UTC
  * datetimes. The last tests rely on the sanitizers and on the stack to expose bad frees, leaks or
  * per-level recursion.
@@ -14,7 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/value/arena.h"
 #include "core/value/interner.h"
@@ -33,6 +39,11 @@
 // Interns the key so that equal key texts share one allocation.
 ObjectEntry str_entry(Interner& interner, std::string_view key, Value value) {
   return ObjectEntry{ObjectKey::str(interner.intern(key)), std::move(value)};
+}
+
+// The same with the text kept in the interner's arena, from which the key only borrows it.
+ObjectEntry str_entry(ArenaInterner& interner, std::string_view key, Value value) {
+  return ObjectEntry{ObjectKey::borrowed(interner.stored(key)), std::move(value)};
 }
 
 // Pairs b=1, a=2, b=3 come out as {"a":2,"b":3}: the keys are sorted, and the repeated "b" keeps
@@ -50,18 +61,44 @@
   EXPECT_EQ(object.as_object().get_str("c"), nullptr);
 }
 
-// Sorts the texts as keys of one dict and checks the order and the values
-// against a plain sort of the texts (std::string orders by unsigned bytes).
-void expect_dict_sorted_by_bytes(const std::vector<std::string>& texts) {
-  Interner interner;
+// Two separate allocations of one text: the dict keeps the first key object with the last value,
+// and once the dict is gone no reference to either string is left behind.
+TEST(ObjectTest, ARepeatedKeyKeepsItsFirstKeyObject) {
+  const SharedString first("name");
+  const SharedString second("name");
+  ASSERT_FALSE(first.same_allocation(second));
+  {
+    std::vector<ObjectEntry> pairs;
+    pairs.push_back(ObjectEntry{ObjectKey::str(first), Value::integer(1)});
+    pairs.push_back(ObjectEntry{ObjectKey::str(second), Value::integer(2)});
+    const Object object = Object::from_pairs(std::move(pairs));
+    ASSERT_EQ(object.size(), 1u);
+    const ObjectKey first_key = ObjectKey::str(first);
+    EXPECT_TRUE(object.entries()[0].key.same_str_allocation(first_key));
+    EXPECT_EQ(object.entries()[0].value.as_pos_int(), 2u);
+  }
+  EXPECT_EQ(first.use_count(), 1u);
+  EXPECT_EQ(second.use_count(), 1u);
+}
+
+// A key text with the position of its last occurrence, which is the value it must end up with.
+using ExpectedEntry = std::pair<std::string, size_t>;
+
+// One entry per text, in the order of the texts. Each text's value is its index, so the value read
+// back tells which occurrence of a repeated key survived.
+template <typename AnyInterner>
+std::vector<ObjectEntry> numbered_entries(const std::vector<std::string>& texts,
+                                          AnyInterner& interner) {
   std::vector<ObjectEntry> pairs;
-  // Each text's value is its index, so the value read back tells which occurrence of a repeated
-  // key survived.
   for (size_t i = 0; i < texts.size(); ++i) {
     pairs.push_back(str_entry(interner, texts[i], Value::integer(static_cast<int64_t>(i))));
   }
-  const Value object = Value::object(Object::from_pairs(std::move(pairs)));
-
+  return pairs;
+}
+
+// The entries that a dict of the numbered texts must hold, put in order by a
+// plain sort of the texts (std::string orders by unsigned bytes).
+std::vector<ExpectedEntry> expected_entries(const std::vector<std::string>& texts) {
   // Linear search keeps one entry per text and overwrites its position, so a repeated text records
   // its last index.
   std::vector<std::pair<std::string, size_t>> expected;  // each text with its last position
@@ -76,13 +113,58 @@
   }
   // Pairs sort by text first; each text appears once here, so positions never decide the order.
   std::sort(expected.begin(), expected.end());
-  const auto entries = object.as_object().entries();
+  return expected;
+}
+
+// Checks the entries of a dict and the lookups in it; `path` names how the dict was built.
+void expect_entries(const Object& object, const std::vector<ExpectedEntry>& expected,
+                    const char* path) {
+  SCOPED_TRACE(path);
+  const auto entries = object.entries();
   // An equal size shows that repeated keys were merged.
   ASSERT_EQ(entries.size(), expected.size());
   for (size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_TRUE(entries[i].key.is_str()) << i;
     EXPECT_EQ(entries[i].key.str_view(), expected[i].first) << i;
     EXPECT_EQ(entries[i].value.as_pos_int(), expected[i].second) << i;
-  }
+    // A lookup gives the stored value itself; no text of these tests ends in '~'.
+    EXPECT_EQ(object.get_str(expected[i].first), &entries[i].value) << i;
+    EXPECT_EQ(object.get_str(expected[i].first + "~"), nullptr) << i;
+  }
+}
+
+// Builds a dict of the texts through each path that sorts pairs or takes
+// sorted entries, on the heap and in an arena, and checks all of them against
+// the same reference.
+void expect_dict_sorted_by_bytes(const std::vector<std::string>& texts) {
+  const std::vector<ExpectedEntry> expected = expected_entries(texts);
+
+  Interner interner;
+  expect_entries(Object::from_pairs(numbered_entries(texts, interner)), expected,
+                 "from_pairs of a vector");
+  std::vector<ObjectEntry> pairs = numbered_entries(texts, interner);
+  expect_entries(Object::from_pairs(std::span<ObjectEntry>(pairs)), expected,
+                 "from_pairs of a span");
+
+  // from_sorted wants sorted keys without repeats, which is what the reference holds.
+  const auto make_sorted = [&] {
+    std::vector<ObjectEntry> entries;
+    for (const ExpectedEntry& entry : expected) {
+      entries.push_back(str_entry(interner, entry.first, Value::pos_int(entry.second)));
+    }
+    return entries;
+  };
+  expect_entries(Object::from_sorted(make_sorted()), expected, "from_sorted of a vector");
+  std::vector<ObjectEntry> sorted = make_sorted();
+  expect_entries(Object::from_sorted(std::span<ObjectEntry>(sorted)), expected,
+                 "from_sorted of a span");
+
+  Arena arena;
+  ArenaInterner arena_interner(arena);
+  std::vector<ObjectEntry> arena_pairs = numbered_entries(texts, arena_interner);
+  const Value in_arena = Value::object_in(arena, arena_pairs);
+  EXPECT_FALSE(in_arena.owns_storage());
+  expect_entries(in_arena.as_object(), expected, "object_in");
 }
 
 TEST(ObjectTest, KeysWithASharedPrefixSortByTheirBytes) {
@@ -116,6 +198,39 @@
   expect_dict_sorted_by_bytes(large);
 }
 
+// Up to kFewKeys distinct str keys can be ordered before any entry moves. For three keys the texts
+// are "0", "service-919" and "service-838", so the order is 0, 2, 1. A repeated key is refused.
+TEST(ObjectTest, FewDistinctStrKeysAreTakenInTheirComputedOrder) {
+  for (size_t count = 2; count <= Object::kFewKeys; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < count; ++i) {
+      texts.push_back((i % 3 == 0 ? "" : "service-") + std::to_string((i * 7919) % 1000));
+    }
+    const std::vector<ExpectedEntry> expected = expected_entries(texts);
+
+    Interner interner;
+    std::vector<ObjectEntry> pairs = numbered_entries(texts, interner);
+    uint32_t order[Object::kFewKeys];
+    ASSERT_TRUE(Object::order_of_distinct_str_keys(pairs, order));
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(order[i], expected[i].second) << i;
+    const std::span<const uint32_t> positions(order, count);
+    expect_entries(Object::from_pairs_in_order(pairs, positions), expected,
+                   "from_pairs_in_order");
+
+    Arena arena;
+    ArenaInterner arena_interner(arena);
+    std::vector<ObjectEntry> arena_pairs = numbered_entries(texts, arena_interner);
+    const Value in_arena = Value::object_in(arena, arena_pairs, positions);
+    EXPECT_FALSE(in_arena.owns_storage());
+    expect_entries(in_arena.as_object(), expected, "object_in with an order");
+
+    texts.back() = texts.front();
+    const std::vector<ObjectEntry> repeated = numbered_entries(texts, interner);
+    EXPECT_FALSE(Object::order_of_distinct_str_keys(repeated, order));
+  }
+}
+
 // The integer key is added first, yet after sorting the str key "z" is entry 0.
 TEST(ObjectTest, StrKeysSortBeforeOtherKeys) {
   Interner interner;
@@ -127,6 +242,42 @@
   EXPECT_TRUE(object.entries()[0].key.is_str());
   EXPECT_FALSE(object.entries()[1].key.is_str());
   EXPECT_NE(object.get_str("z"), nullptr);
+  // "zz" sorts past the last str key, and "1" is the text of a key that is not a str.
+  EXPECT_EQ(object.get_str("zz"), nullptr);
+  EXPECT_EQ(object.get_str("1"), nullptr);
+}
+
+// After the str keys "a" and "b" come the other keys in the canonical order of their values. The
+// integer key 1 is given twice and keeps its last value.
+TEST(ObjectTest, OtherKeysSortCanonicallyAndKeepTheLastValueOfARepeat) {
+  const Value dict = testing::dict()
+                         .other(Value::from_f64(1.5), Value::null())
+                         .other(Value::integer(1), Value::string("first"))
+                         .str("b", Value::null())
+                         .other(Value::null(), Value::null())
+                         .other(Value::integer(-5), Value::null())
+                         .other(Value::boolean(true), Value::null())
+                         .str("a", Value::null())
+                         .other(Value::integer(1), Value::string("last"))
+                         .build();
+  const auto entries = dict.as_object().entries();
+  ASSERT_EQ(entries.size(), 7u);
+  EXPECT_EQ(entries[0].key.str_view(), "a");
+  EXPECT_EQ(entries[1].key.str_view(), "b");
+  for (size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_LT(compare_keys(entries[i - 1].key, entries[i].key), 0) << i;
+  }
+  size_t ones = 0;
+  for (size_t i = 2; i < entries.size(); ++i) {
+    ASSERT_FALSE(entries[i].key.is_str()) << i;
+    const Value& key = entries[i].key.other_value();
+    if (i > 2) EXPECT_LT(canonical_cmp(entries[i - 1].key.other_value(), key), 0) << i;
+    if (key == Value::integer(1)) {
+      ++ones;
+      EXPECT_EQ(entries[i].value.as_string(), "last");
+    }
+  }
+  EXPECT_EQ(ones, 1u);
 }
 
 // The int key 1 and the str key "1" both render as the JSON name "1", and only the int's value
@@ -156,6 +307,28 @@
   EXPECT_TRUE(interner.intern("key").same_allocation(a));
   EXPECT_EQ(interner.size(), 1002u);
   EXPECT_TRUE(interner.intern("").view().empty());
+}
+
+// The arena interner shares strings in the same way. A key that borrows its text equals a key that
+// owns the same text, although the two have different allocations.
+TEST(InternerTest, ArenaStringsOfEqualTextsAreSharedAndEqualHeapKeys) {
+  Arena arena;
+  ArenaInterner interner(arena);
+  const ArenaString a = interner.stored("key");
+  EXPECT_EQ(a.view(), "key");
+  for (int i = 0; i < 1000; ++i) interner.stored(std::to_string(i) + "k");
+  EXPECT_TRUE(interner.stored("key") == a);
+  EXPECT_TRUE(interner.stored("key", interner.hash("key")) == a);
+  EXPECT_FALSE(interner.stored("other") == a);
+  const ArenaString empty = interner.stored("");
+  EXPECT_FALSE(empty.is_null());
+  EXPECT_TRUE(empty.view().empty());
+
+  const ObjectKey borrowed = ObjectKey::borrowed(a);
+  const ObjectKey shared = ObjectKey::str(SharedString("key"));
+  EXPECT_FALSE(borrowed.same_str_allocation(shared));
+  EXPECT_TRUE(keys_equal(borrowed, shared));
+  EXPECT_EQ(compare_keys(borrowed, shared), 0);
 }
 
 // The repeated 1 is dropped, leaving 3 members. 0.0 and -0.0 count as equal, and the one member
@@ -258,6 +431,9 @@
   EXPECT_TRUE(copy == original);
   EXPECT_NE(copy.as_object().entries()[0].value.items().data(),
             original.as_object().entries()[0].value.items().data());
+  // The non-str key owns its value, so the copy has one of its own.
+  EXPECT_NE(&copy.as_object().entries()[1].key.other_value(),
+            &original.as_object().entries()[1].key.other_value());
 }
 
 // take_children moves both children out and leaves the list empty; the moved inner list keeps its
@@ -269,6 +445,25 @@
   EXPECT_EQ(out.size(), 2u);
   EXPECT_TRUE(list.items().empty());
   EXPECT_EQ(out[1].items().size(), 1u);
+}
+
+// A dict gives up its values only: the reference that its str key held is released, which leaves
+// the one held here.
+TEST(ValueTest, TakeChildrenOfADictMovesTheValuesAndReleasesTheKeys) {
+  const SharedString key("k");
+  std::vector<ObjectEntry> pairs;
+  pairs.push_back(ObjectEntry{ObjectKey::str(key), list_of(items(Value::integer(1)))});
+  pairs.push_back(
+      ObjectEntry{ObjectKey::other(Value::integer(2)), list_of(items(Value::integer(3)))});
+  Value dict = Value::object(Object::from_pairs(std::move(pairs)));
+  EXPECT_EQ(key.use_count(), 2u);
+  std::vector<Value> out;
+  dict.take_children(out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].items().size(), 1u);
+  EXPECT_EQ(out[1].items().size(), 1u);
+  EXPECT_TRUE(dict.as_object().empty());
+  EXPECT_EQ(key.use_count(), 1u);
 }
 
 // Nests a list (or, alternately, a one-key object) `depth` levels deep.
@@ -335,5 +530,36 @@
   EXPECT_EQ(copy.items()[0].items()[1].as_string(), "a string too long to inline");
 }
 
+// A dict in an arena owns neither its entries nor its key texts, while a clone
+// owns both: it is read here after the arena is gone. Under the sanitizers, a
+// key of the clone that still borrowed its text shows up here.
+TEST(ArenaValueTest, ACloneOfAnArenaDictOutlivesTheArena) {
+  using namespace tavrin::testing;
+  Value copy;
+  {
+    Arena arena;
+    ArenaInterner keys(arena);
+    std::vector<Value> leaves = items(i(1), Value::string_in(arena, "a string too long to inline"));
+    std::vector<ObjectEntry> pairs;
+    pairs.push_back(str_entry(keys, "name", Value::null()));
+    pairs.push_back(str_entry(keys, "a key longer than eight bytes",
+                              Value::list_in(arena, leaves.data(), leaves.size())));
+    pairs.push_back(
+        str_entry(keys, "name", Value::string_in(arena, "another string kept in the arena")));
+    Value original = Value::object_in(arena, pairs);
+    EXPECT_FALSE(original.owns_storage());
+    copy = original.clone();
+    EXPECT_TRUE(copy.owns_storage());
+    EXPECT_TRUE(copy == original);
+    Value owner = list(std::move(original), i(2));
+    EXPECT_TRUE(owner.owns_storage());
+    owner = Value();  // frees the list and leaves the dict to the arena
+  }
+  EXPECT_EQ(to_json_string(copy),
+            R"({"a key longer than eight bytes":[1,"a string too long to inline"],)"
+            R"("name":"another string kept in the arena"})");
+  EXPECT_NE(copy.as_object().get_str("a key longer than eight bytes"), nullptr);
+}
+
 }  // namespace
 }  // namespace tavrin
